On the fault-wave page the only way to change the channel shown in the curve is to step with the back and next buttons. Reaching a channel in the middle of the wave takes one press per channel in between. While stepping, nothing in the table shows which columns belong to the curve, and those columns may be scrolled out of sight. Let the user click a channel's header cells to draw that channel, wherever stepping is allowed. Underline the name of the channel drawn, and bring its columns into view when the user steps to it.

The two stepping slots do the same small job. Each computes a neighbouring index with previousFaultChannel or nextFaultChannel, stores it in m_currentChannel and calls m_curve->drawChannel with that index and the next one. They are the only handlers connected in initConnections that pick a channel, and neither touches m_table. The table therefore keeps its scroll position and its look whatever the curve draws.

The cost is easy to count. With 12 channels and channel 0 drawn, channel 7 takes seven presses of next, or five presses of back because stepping wraps to 11 first. Each press but the last draws a curve the user does not want. During this the user must match the curve to its columns by reading names, and in a narrow window those columns may be off to the side.

The header cells are the natural place to choose from, because they already carry the channel names. QTableWidget emits cellClicked with a row and a column, so a connection next to the button connections is enough. I write the handler as a lambda in initConnections, because a new slot would need a declaration in the class and this handler has one caller. A combo box beside the buttons would also work, but it would repeat names that are already on screen and would need its own refilling for each new layout.

The handler needs the rule that turns a column into a channel. Two columns come first, for the title and the debug values, and then each channel has two of its own. A click on row 0 or 1 at column c from 2 up means channel (c - 2) / 2. Column 16 gives 14 / 2 = 7, and column 17 gives 15 / 2, which is also 7 in integer division. Both value headers under a name therefore select the same channel as the name. I keep the forward and the reverse rule side by side as channelColumn and channelOfHeaderCell, and they have to agree with the code that lays the header out.

Other clicks must stay without effect on the curve. Sample rows start at row 2, so channelOfHeaderCell returns -1 for them, and it does the same for columns 0 and 1. Rows are selected as whole rows in this table, so a user clicking a sample probably wants only to select it, and changing the curve there would be a surprise. That is why I limit the feature to the header rows.

The click must also respect the state that governs stepping. setControlsEnabled and the import decide whether the back and next buttons are usable, and debug data is probably a case where they are not. The handler checks m_nextBtn->isEnabled(), so one setting covers both ways of choosing. It also refuses a channel at or above m_channelCount, since the table could have more named columns than the wave has channels. For channel 7 of 12 all checks pass, m_currentChannel becomes 7, and a following press of next goes to 8.

For the mark I choose an underline on the name cell. Bold text is wider, and a long channel name could then wrap onto another line and be cut in its header row. A background colour could clash with the application's style sheet. An underline changes neither width nor line height. The QFont I store has only its underline set explicitly, so the rest still resolves against the table's own font, and a later font change keeps working for the marked cell.

markChannel walks over the name cells in row 0 and writes the font role of each one. It sets the underline on the requested channel and an empty variant on the others, so an earlier mark does not remain beside the new one. Passing -1 clears the mark, because channelColumn(-1) is 0 and the loop starts at column 2. Cells without an item are skipped, so the function is also safe before any header has been laid out.

The mark has to follow what the curve shows, not only the clicks. setChannelInfo restarts at channel 0, as its comment says, so it marks channel 0 when the plot kind is "InvOrRec" and there is at least one channel. For any other kind it clears the mark, because debug values belong to no channel. setPlotKind clears the mark when it leaves the wave kind, and clearPlot clears it together with the graph. Without these three places an underline could stay on a name that has no curve.

Setting the kind to "InvOrRec" does not mark anything by itself, and that is deliberate. The viewer sets the kind, then hands over the wave and afterwards calls setChannelInfo. At the first of these calls m_currentChannel may still belong to the previous wave. Waiting for setChannelInfo avoids underlining a channel that is not drawn yet.

Scrolling belongs to the moment when the user chooses a channel. drawTableChannel draws, marks and then calls scrollToItem on the name cell, which moves the view only as far as needed. The name cell spans both columns of its channel, so both should come into view if they fit. Channel 0 gets special treatment: scrolling back just far enough would leave the title and debug columns hidden on its left, so I first set the horizontal scroll bar to 0. I leave scrolling out of setChannelInfo, since that function can run before the page has its final size, and a scroll computed then could be wrong.

Both stepping slots and the click handler go through drawTableChannel. I could have called markChannel and scrollToItem separately in each of them, but then three places would have to stay in step. The curve call keeps its arguments, the channel and the channel plus one, so the result of stepping in m_currentChannel and in the curve is the same as now. If a slot runs while the kind is "Debug", drawTableChannel returns after the draw call and leaves the header without a mark.

A test can drive this through the public parts. With a wave of 12 channels and the controls enabled, emitting cellClicked(1, 17) on table() should give currentChannel() 7, the same drawnChannel() on the curve and an underlined item at row 0, column 16. The item at column 2 should no longer be underlined. Emitting cellClicked(2, 16), cellClicked(0, 1), or a header cell while the buttons are disabled should leave currentChannel() as it was.

Further checks should cover the mark itself: setChannelInfo puts it back on column 2, while setPlotKind with "Debug" and clearPlot remove it. A test with a visible, narrow window is the right place for the scrolling: stepping back from channel 0 to the last one should move the horizontal scroll bar, and stepping on from there should bring it to 0 again if channel 0 fits beside the two leading columns. I also want to look at the page once with the real style sheet, because a font rule for table items there could hide the underline.

@@ -7,7 +7,8 @@
  * rules of faulttablerules. layoutHeader owns the two header rows and m_names; fitTitleColumns and
  * fitRowHeights resize from the font after each header layout, retranslation, font change or style
  * change. Import parses a whole file before applyImport replaces the state, and export serialises
- * that same state.
+ * that same state. A click on a channel's header cells draws that channel, as stepping to it does;
+ * the name of the channel drawn is underlined (markChannel).
  */
 #include "faultwave/faulttablewgt.h"
 
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +72,11 @@
 // Debug data alone are shown over a rectifier layout of zero samples.
 constexpr int kZeroGridChannels = 14;
 constexpr int kZeroGridSamples = 600;
+// The title and debug columns come first, then two columns (raw and value) for each channel.
+constexpr int kFirstChannelColumn = 2;
+constexpr int kColumnsPerChannel = 2;
+// The curve draws a channel of the wave only under this plot kind.
+const QString kWavePlotKind = QStringLiteral("InvOrRec");
 
 QString dialogStartFolder()
 {
@@ -97,6 +104,55 @@
             names << channel.typeName;
     }
     return names;
+}
+
+// The first of the two columns of a channel (from 0); its name cell is there in row 0.
+int channelColumn(int channel)
+{
+    return kFirstChannelColumn + kColumnsPerChannel * channel;
+}
+
+// The channel (from 0) a header cell belongs to; -1 for a sample row and for the title and debug
+// columns. The name and both headers under it give the same channel.
+int channelOfHeaderCell(int row, int column)
+{
+    if (row < 0 || row >= kFaultTableHeaderRows || column < kFirstChannelColumn)
+        return -1;
+    return (column - kFirstChannelColumn) / kColumnsPerChannel;
+}
+
+// Underlines the name of this channel and no other; -1 leaves no name underlined.
+void markChannel(QTableWidget* table, int channel)
+{
+    for (int column = kFirstChannelColumn; column < table->columnCount(); column += kColumnsPerChannel) {
+        QTableWidgetItem* name = table->item(0, column);
+        if (!name)
+            continue;
+        // An underline keeps the text's width, so a marked name wraps as before. Only the
+        // underline is set: the rest of the font still follows the table's.
+        QVariant mark;
+        if (column == channelColumn(channel)) {
+            QFont font;
+            font.setUnderline(true);
+            mark = font;
+        }
+        name->setData(Qt::FontRole, mark);
+    }
+}
+
+// Draws the channel the user chose, marks its name and scrolls its columns into view.
+void drawTableChannel(ExtendGraphicsSplineWgt* curve, QTableWidget* table, int channel)
+{
+    curve->drawChannel(channel, channel + 1);
+    // Debug values belong to no channel.
+    if (curve->plotKind() != kWavePlotKind)
+        return;
+    markChannel(table, channel);
+    // Back at the first channel, the title and debug columns before it show again too.
+    if (channel == 0)
+        table->horizontalScrollBar()->setValue(0);
+    if (const QTableWidgetItem* name = table->item(0, channelColumn(channel)))
+        table->scrollToItem(name);
 }
 
 } // namespace
@@ -273,6 +329,15 @@
     connect(m_exportBtn, &QPushButton::clicked, this, &FaultTableWgt::slotExportData);
     connect(m_backBtn, &QPushButton::clicked, this, &FaultTableWgt::slotBackBtn);
     connect(m_nextBtn, &QPushButton::clicked, this, &FaultTableWgt::slotNextBtn);
+    // A click on a channel's header cells goes straight to that channel, but only while the
+    // channel buttons are enabled; clicks on other cells leave the curve alone.
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const int channel = channelOfHeaderCell(row, column);
+        if (channel < 0 || channel >= m_channelCount || !m_nextBtn->isEnabled())
+            return;
+        m_currentChannel = channel;
+        drawTableChannel(m_curve, m_table, m_currentChannel);
+    });
     connect(m_tableTitleBtn, &QToolButton::clicked, this, &FaultTableWgt::slotMaxMinTableWgt);
     connect(m_curveTitleBtn, &QToolButton::clicked, this, &FaultTableWgt::slotMaxMinVisualDataWgt);
 }
@@ -306,6 +371,9 @@
 void FaultTableWgt::setPlotKind(const QString& kind)
 {
     m_curve->setPlotKind(kind);
+    // Under the wave kind the mark waits for setChannelInfo, which draws the new wave's channel 0.
+    if (kind != kWavePlotKind)
+        markChannel(m_table, -1);
 }
 
 void FaultTableWgt::setChannelInfo(int channelCount, int samplesPerChannel)
@@ -314,11 +382,14 @@
     // The curve draws channel 0 of the new layout; stepping starts there.
     m_currentChannel = 0;
     m_curve->setChannelInfo(channelCount, samplesPerChannel);
+    const bool drawsChannel = channelCount > 0 && m_curve->plotKind() == kWavePlotKind;
+    markChannel(m_table, drawsChannel ? m_currentChannel : -1);
 }
 
 void FaultTableWgt::clearPlot()
 {
     m_curve->clearGraph();
+    markChannel(m_table, -1);
     m_navigator->setMaxPage(1);
 }
 
@@ -548,13 +619,13 @@
 {
     // Wraps around; e.g. with 12 channels, channel 0 steps back to 11.
     m_currentChannel = previousFaultChannel(m_currentChannel, m_channelCount);
-    m_curve->drawChannel(m_currentChannel, m_currentChannel + 1);
+    drawTableChannel(m_curve, m_table, m_currentChannel);
 }
 
 void FaultTableWgt::slotNextBtn()
 {
     m_currentChannel = nextFaultChannel(m_currentChannel, m_channelCount);
-    m_curve->drawChannel(m_currentChannel, m_currentChannel + 1);
+    drawTableChannel(m_curve, m_table, m_currentChannel);
 }
 
 void FaultTableWgt::slotMaxMinVisualDataWgt()
